When the saver's window changes size while it runs, the ring's centre moves with it, but nothing repaints the window. Dots drawn around the old centre can stay on screen for good, and in a screen-saver daemon's window the gained area can show something other than the saver's background. After a change of size the window should start again from a plain background.

On ConfigureNotify for window_, HandleEvent stores the new width_px_ and height_px_ and does nothing else. The only fill with design_.back_color is in Show, for a daemon's window, and it uses the size known at that moment. So a later change of size reaches the animation but never the pixels. This matters because the program places its rings from half the window's size, and the eraser computes each ring again rather than remembering where it was drawn. Once the size differs, the eraser works around the new centre and probably never returns to the dots left around the old one.

Take a daemon's window that goes from 800 by 600 to 1280 by 800. Today width_px_ becomes 1280 and height_px_ becomes 800, so the centre moves from about (400, 300) to (640, 400), and no drawing request follows from the event. What the window then shows depends on how the server treats its contents: it may keep the old dots, or show the daemon's own background. With the change, the same event also fills 1280 by 800 pixels with back_color, and the next rings start on a clean surface. If the same window only moves and stays 800 by 600, ConfigureNotify arrives as well, but the size comparison is false and the trail is left alone.

I considered painting only the strips gained on the right and at the bottom. That would not remove the stranded dots, and it would do nothing at all when the window shrinks, although the centre moves then too. A full fill handles both directions and does not depend on the window's bit gravity. The cost is that the current trail disappears at the moment of the resize, which I accept because the eraser could no longer follow it anyway. I apply this to the saver's own window as well, since the argument about the centre is the same there.

Show already has the right sequence, so I move it into PaintBackground and call it from both places. The order inside it matters. SendDots goes first, so that dots gathered for the old size are covered by the fill instead of landing on top of it. The foreground returns to pen_pixel_ afterwards, because the event may be handled in the middle of a handler that has already set its colour. run_size_ goes back to 0, because segments drawn before the fill are no longer on screen and must be sent if they are drawn again. The new size has to be stored before the fill, or the fill would cover the old area.

Several size changes in one read cause one fill each. That is a single rectangle request per event with no reply to wait for, so I see no need to merge them. A test should draw some dots in a daemon's window with a background that is not black, enlarge the window, and check that the old dots are gone and the gained area is black. It should repeat this with a smaller size, and check that a move alone clears nothing.

@@ -89,6 +89,9 @@
   void SendDots();
   std::optional<int> ToPixel(float twips) const;
   void CreateGc();
+  // Paints the whole window, at its present size, in the background colour; the pen keeps its
+  // own colour.
+  void PaintBackground();
 
   Display* display_;
   const FormDesign& design_;
@@ -188,8 +191,14 @@
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == window_) {
+        // A move alone comes as this event too, and leaves the picture as it is.
+        const bool resized =
+            event.xconfigure.width != width_px_ || event.xconfigure.height != height_px_;
         width_px_ = event.xconfigure.width;
         height_px_ = event.xconfigure.height;
+        // The ring's centre moves with the size, so the eraser would miss the dots drawn before;
+        // and a daemon's window may show a background of its own where it grew.
+        if (resized) PaintBackground();
       }
       break;
     case DestroyNotify:
@@ -206,13 +215,19 @@
     return true;
   }
   // The daemon's window is its own to map and stack; it is only made the saver's black.
+  PaintBackground();
+  return true;
+}
+
+void X11Host::PaintBackground() {
+  // Dots gathered so far belong under the fill, not on top of it.
   SendDots();
   XSetForeground(display_, gc_, pixels_.Pixel(design_.back_color));
   XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_px_),
                  static_cast<unsigned>(height_px_));
   XSetForeground(display_, gc_, pen_pixel_);
+  // The segments of the run are painted over: drawn again, they must be sent again.
   run_size_ = 0;
-  return true;
 }
 
 bool X11Host::SetWindowState(std::int16_t state) {
